The mask that ListFolder takes knows only "*" and "?", so a caller that wants the numbered "xml5" but not "xmlold" has to list too much and sort the names out itself. Let a mask also name a set of characters for one position: "[0-9]" for one of them, "[!0-9]" for any other, without regard to letter case as elsewhere. A "[" that opens no complete set should keep standing for itself, while a literal one before a later "]" is written "[[]". Also, "*" should match names that themselves contain "*", which it can miss today.

ListFolder folds the mask to upper-case code points once, folds each entry name the same way, and passes both to MatchesMask. MatchesMask knows two special characters: "?" takes exactly one character and "*" takes any run. Everything else in the mask is compared for equality with the character at the same position, so a mask has no means of saying "a digit here".

That matters because the program works with numbered names. One caller lists folders with "xml*" and another lists files with "*.rar". The first mask accepts "xml5", but it accepts "xmlold" just as readily, so a caller that means only the numbered folders probably has to check the names again afterwards. A set such as "[0-9]" is the usual wildcard notation for this, and it fits in the mask parameter that ListFolder already has, so no signature has to change.

Reading the comparison closely, I also find a small fault in the order of its branches. The equality test comes before the test for "*". When the name has a "*" exactly where the mask has one, the two are treated as equal ordinary characters, and no backtrack point is stored. For the name "xml*1" and the mask "xml*", both indexes move from 3 to 4, the mask is used up, star is still npos, and the function returns false. A mask of "xml*" should clearly take that name.

I could interpret sets inside MatchesMask while it walks the raw u32string. Then the loop would have to look for the closing bracket again each time it backtracks to a set, and the position after a set would no longer be m + 1. I prefer to parse the mask once into a vector with one item per position. The matching loop keeps its shape and its single backtrack point, each index still stands for one position, and ListFolder parses the mask once for the whole listing.

An item needs very little. It has a flag for "*", a list of inclusive code point ranges, and a flag that reverses the list. An ordinary character is one range whose two ends are equal. "?" is a reversed item with an empty list, since every character lies outside an empty list. The method that tests a character refuses "*" items outright, so "*" always reaches its own branch. This corrects the case of "xml*1" without a special rule: the star is stored at name position 3, takes "*" and "1", and the result is true.

With the mask "xml[0-9]*" the present lines compare the literal "[" with the "5" of "xml5", find them different, have no star to return to, and answer false. With parsed items the fourth position is the range from "0" to "9", which takes "5", and the trailing "*" matches nothing, so the answer is true. For "xmlold" the fourth position is tested against the folded "O", which lies outside the range, and the answer is false. The mask "xml[!0-9]*" gives the opposite result for both names.

Letter case needs some care with ranges. Names are folded to upper case before matching, so the ends of a range must be folded too, or "[a-f]" would never match anything. Folding the whole mask before parsing covers this, and "[a-f]" and "[A-F]" become the same set. One consequence is that a range that mixes cases can turn round: "[Z-a]" becomes a range from "Z" down to "A" and takes no character. I accept that and say so in the comment. The Cyrillic range from "а" to "я" leaves out "ё", because the code point of its capital lies outside that range; a mask that needs it names it separately in the set.

The syntax must also leave a way to write brackets literally. A "]" directly after the opening "[" or "[!" counts as a member, and a "-" at either end of the set is an ordinary member. If no closing bracket follows, the "[" stays an ordinary character, so "a[1" and "[]" mean what they mean today. A mask with a complete pair of brackets does change its meaning: "a[1].rar" now takes "a1.rar", and the literal name needs "a[[]1].rar". Neither "xml*" nor "*.rar" contains a bracket, so those callers see a difference only for names that contain "*".

The header's comment on ListFolder mentions only "*" and "?". What it says stays true but becomes incomplete, so I describe the sets in the comment at the top of this file as well as beside the parser. No further includes are needed: ListFolder here already returns a std::vector, and <utility>, which provides std::pair, is already included.

Tests should list a temporary folder with "xml5", "xmlold" and "xml*1" and compare the results for "xml*", "xml[0-9]*" and "xml[!0-9]*". The order of names comes from the file system, so a test should sort them first. Further cases worth pinning down are a lower-case range against an upper-case name, "[[]" for a literal bracket, an unclosed "[", and "-" as the last member of a set. A set after "*", such as "*[0-9].rar" against "a1b2.rar", checks that backtracking still works.

@@ -4,7 +4,8 @@
  * reader opening the path finds the old content or the new; ReplaceFileContentNoFollow rewrites
  * the file itself. RenameToFreeName relies on RenameNoReplace reporting a taken name as EEXIST and
  * then tries the names NumberedName builds. Depending on the function, a failure arrives as an
- * exception, an errno value, false or an empty result.
+ * exception, an errno value, false or an empty result. Besides "*" and "?", the mask of ListFolder
+ * may hold sets: "[0-9]" stands for one of the characters named and "[!0-9]" for any other one.
  */
 #include "runtime/file_helpers.h"
 
@@ -33,16 +34,68 @@
   return result;
 }
 
-// Matches `name` against `mask` where "*" stands for any run of characters and "?" for
-// exactly one. Iterative with one backtrack point, so no input makes it slow.
-bool MatchesMask(const std::u32string& name, const std::u32string& mask) {
+// One position of a mask: "*" when `any_run` is set, otherwise a single character that lies in one
+// of `ranges` (both ends included) or, when `negated` is set, in none of them.
+struct MaskItem {
+  bool any_run = false;
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+
+  bool Takes(char32_t c) const {
+    if (any_run) return false;
+    for (const auto& [first, last] : ranges) {
+      if (first <= c && c <= last) return !negated;
+    }
+    return negated;
+  }
+};
+
+// Splits `mask` into its positions. In a set, a "]" right after the opening "[" or "[!" is a
+// member, and so is a "-" at either end. A range whose ends are in falling order takes nothing.
+std::vector<MaskItem> ParseMask(std::string_view mask) {
+  // Folded before parsing, so that the ends of a range are in upper case like the names.
+  const std::u32string text = FoldedCodePoints(mask);
+  std::vector<MaskItem> items;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    MaskItem& item = items.emplace_back();
+    const char32_t c = text[pos++];
+    if (c == U'*' || c == U'?') {
+      item.any_run = c == U'*';
+      // "?" is a negated set without ranges, which takes every character.
+      item.negated = c == U'?';
+      continue;
+    }
+    const bool negated = pos < text.size() && text[pos] == U'!';
+    size_t member = negated ? pos + 1 : pos;
+    const size_t close = c == U'[' ? text.find(U']', member + 1) : std::u32string::npos;
+    if (close == std::u32string::npos) {
+      // An ordinary character, or a "[" that opens no complete set and stands for itself.
+      item.ranges.emplace_back(c, c);
+      continue;
+    }
+    item.negated = negated;
+    while (member < close) {
+      const bool is_range = member + 2 < close && text[member + 1] == U'-';
+      item.ranges.emplace_back(text[member], text[is_range ? member + 2 : member]);
+      member += is_range ? 3 : 1;
+    }
+    pos = close + 1;
+  }
+  return items;
+}
+
+// Matches `name` against the positions of a mask, where "*" stands for any run of characters and
+// any other position for exactly one. Iterative with one backtrack point, so no input makes it
+// slow.
+bool MatchesMask(const std::u32string& name, const std::vector<MaskItem>& mask) {
   size_t n = 0, m = 0;
   size_t star = std::u32string::npos, star_name = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+    if (m < mask.size() && mask[m].Takes(name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == U'*') {
+    } else if (m < mask.size() && mask[m].any_run) {
       star = m++;
       star_name = n;
     } else if (star != std::u32string::npos) {
@@ -55,7 +108,7 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == U'*') ++m;
+  while (m < mask.size() && mask[m].any_run) ++m;
   // Whatever is left of the mask here is more than "*", which alone can match nothing.
   return m == mask.size();
 }
@@ -238,7 +291,7 @@
   std::vector<std::string> names;
   const TUniqueDir dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir.Valid()) return names;
-  const std::u32string folded_mask = FoldedCodePoints(mask);
+  const std::vector<MaskItem> mask_items = ParseMask(mask);
   while (const dirent* entry = ::readdir(dir.Get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -250,7 +303,7 @@
       is_folder = ::fstatat(::dirfd(dir.Get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     if (is_folder ? !include_folders : !include_files) continue;
-    if (!MatchesMask(FoldedCodePoints(name), folded_mask)) continue;
+    if (!MatchesMask(FoldedCodePoints(name), mask_items)) continue;
     names.emplace_back(name);
   }
   return names;
